The log rotation tests only check that each old file begins with an earlier line than the next newer one. A message lost or written twice at the moment of rotation would go unnoticed, and with a single old file no order is checked. The tests should show that the kept files together hold an unbroken run of messages, and the whole run when the old files suffice.

The rotation test reads each old file and, when n is greater than 1, compares the text from the first "line " in old with the text from the first "line " in newer, using EXPECT_LT. Because the message numbers have four digits, this says that the older file starts with a smaller number. It says nothing about where one file ends and the next begins, and that is exactly where rotation could drop or repeat a message. The comparison also sits inside the n > 1 condition, so it does not run for a case with one old file, and it never relates the newest old file to the current one.

Suppose three old files are kept and message 0030 disappears as one of them is closed, so that one file starts with line 0020 and the next with line 0031. The present check compares "line 0020" with "line 0031", finds the first one smaller and passes. If I collect the numbers from all the files in order, the sequence contains 29 followed by 31. A check that each number is its predecessor plus one then expects 30 and fails. A message written to both files would give 30 followed by 30 and fail in the same way.

I prefer reading the files as one sequence to adding more comparisons between pairs of files. Pairs would need the last number of one file and the first of the next, with separate treatment for the current file, and would still miss a gap inside a file. The collection belongs in LogFileTest, because the file path is already a member there and two tests need it. It goes from the highest old file number down to 1 and then to the current file, which is oldest to newest. Messages already removes the restart notices, so they do not interrupt the numbering. The existing EXPECT_LT stays, since it still says directly which file is older.

A long run with few old files discards its oldest messages on purpose, so in the loop I can only require that the numbers are consecutive, not that they start at 0. To pin down that nothing is lost at all, I want a separate short run with three old files allowed and SOCKS5_LOG_SIZE=1. It writes 15 messages and expects exactly the numbers 0 to 14, after checking that the file ending in 1 exists, so that the test cannot pass without a rotation.

The count of 15 has to cause a rotation but must not fill more than three old files and the current one. With up to 14 restart notices between the messages there are at most 29 lines, and at 130 bytes each they come to 3770 bytes. A fourth rotation would need more than 4096 bytes, so no message should be discarded. This rests on the probe's lines being roughly 100 bytes long, which still has to be checked against the probe. FileText returns an empty string for a file that cannot be read, so asking for three old files is harmless when fewer exist.

@@ -58,6 +58,23 @@
 protected:
     TempDir dir;
     std::string file = dir.path() + "/monitor.log";
+
+    // The numbers of the "line NNNN" messages in the old files, oldest first, then in the
+    // current file.
+    std::vector<int> KeptLineNumbers(int oldFiles) const
+    {
+        std::string text;
+        for (int n = oldFiles; n >= 1; n--)
+            text += FileText(file + std::to_string(n));
+        text += FileText(file);
+        std::vector<int> numbers;
+        for (const std::string& line : Messages(text)) {
+            size_t at = line.find("line ");
+            if (at != std::string::npos)
+                numbers.push_back(std::stoi(line.substr(at + 5, 4)));
+        }
+        return numbers;
+    }
 };
 
 const std::regex
@@ -272,6 +289,10 @@
                     << label;
             }
         }
+        std::vector<int> kept = KeptLineNumbers(c.oldFiles);
+        ASSERT_FALSE(kept.empty()) << label;
+        for (size_t i = 1; i < kept.size(); i++)
+            EXPECT_EQ(kept[i], kept[i - 1] + 1) << label;
         EXPECT_FALSE(Exists(file + std::to_string(c.oldFiles + 1))) << label;
         EXPECT_FALSE(Exists(file + "-1")) << label;
         std::vector<std::string> current = Lines(FileText(file));
@@ -284,6 +305,20 @@
             EXPECT_EQ(Messages(FileText(file)).size(), 60u) << label;
         }
     }
+}
+
+// Fifteen lines and their restart notices pass 1024 bytes but fit in three old files and
+// the current one, so every line is still there, once and in order.
+TEST_F(LogFileTest, RotationLosesNoLineWhileTheOldFilesSuffice)
+{
+    ProcessResult r = Probe({"lines", "15"}, {"SOCKS5_LOG_FILE=" + file, "SOCKS5_DEBUG=0",
+                                              "SOCKS5_LOG_SIZE=1", "SOCKS5_LOG_NUMBER=3"});
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_TRUE(Exists(file + "1"));
+    std::vector<int> expected;
+    for (int i = 0; i < 15; i++)
+        expected.push_back(i);
+    EXPECT_EQ(KeptLineNumbers(3), expected);
 }
 
 TEST_F(LogFileTest, FilesThatCannotBeOpenedAreReportedOnce)
